A paged listing hands the service's "@odata.nextLink" to the preview page exactly as it was written. OData lets that link be relative, and then asking for the next page fails with "The next page is on another host", although it is on the same one. An empty link fails the same way, and a link back to the page just read offers the same rows again. The next link of a paged listing should be a whole address that can be sent back. An empty link, or one naming the page just read, should count as no next page. Links that are already absolute and lead to another page must stay as they are.

When a listing is paged, page_of takes the text of "@odata.nextLink" from the answer and moves it into page.next_link without looking at it. That is right only while the service writes a whole address. The preview page later sends the text back as the request's next_link, and next_or decides whether it may be read.

next_or compares that text with service_url through net::same_origin, which is true only when both are absolute and share scheme, host and port. A relative link has no origin of its own, so the comparison is false and the answer is k_next_page_elsewhere. The user reads "The next page is on another host" about a page that is on the very same host, and the remaining rows cannot be reached.

OData permits relative links in a JSON answer. They count from the answer's "@odata.context" when there is one, and from the request's address otherwise. Graph normally writes absolute links, but the paged flag belongs to the general listing and is not tied to one service, so page_of should not depend on that habit.

Two other values lead nowhere today. An empty text becomes an engaged next_link that holds nothing, and next_or refuses it like a relative link. A link equal to listing.url passes next_or without trouble, but it only fetches the page that was just shown, so the preview keeps offering more and keeps repeating the same rows. The collection walk get_all already refuses a link to the page just read, and it makes sense for the single-page listing to treat such a link as the end.

The question is where to complete a relative link. next_or looks tempting because the failure appears there, but by then the base is gone: it has first_url and service_url, while the link is relative to whichever page was read last, or to that page's context. page_of still holds both the body and listing.url, so the link can be completed correctly there. next_or keeps its behaviour, and I only note in its comment why it does not complete anything.

I put the decision in a helper, next_page_of, which takes the body and the address of the page. It reads the link, gives nothing for a missing or empty one, chooses the base, completes the link and finally compares the result with the page's own address. Both listing_page overloads end in page_of, so the fix holds for the request's token and for a service with its own tokens alike.

The base matters more than it first seems. Take a page read from {graph_url}/v1.0/me/messages?$top=50, whose link is "me/messages?$skiptoken=X" and whose context is {graph_url}/v1.0/$metadata#messages. Counting from the page's address would give {graph_url}/v1.0/me/me/messages?$skiptoken=X, which is wrong. Counting from the context gives {graph_url}/v1.0/me/messages?$skiptoken=X. Today next_link is the bare "me/messages?$skiptoken=X", and sending it back ends in the error.

The context is used only when it has the same origin as the page. A service behind a gateway may write its public name there, or a different scheme, and a link completed from that would be refused by next_or although the page itself is reachable. In that case, and also when the context is missing or relative, listing.url is the base. That address has just answered a GET, so it is absolute, and the completion can rely on finding its "://".

The completion itself, absolute_link, follows the usual reference forms. A link with a scheme is returned unchanged, so the absolute links that work today keep their exact text. The scheme test looks at the first of ":", "/", "?" and "#", because a colon inside a query, as in "messages?$filter=a:b", does not make a link absolute. For the other forms I first cut the query and the fragment off the base, since a slash inside a query must not be taken for a part of the path.

After that, the form of the link decides how much of the base is kept. A link starting with "/" keeps scheme and host, one starting with "?" keeps the whole path, and a plain path replaces the last segment. If the base has no path at all, a slash has to go between the host and the link, otherwise the last slash found would be the one in "://". A link starting with "//" brings its own host and takes only the scheme, and next_or judges the result as it judges any absolute link.

For the simplest case, the same page with the link "/v1.0/me/messages?$skiptoken=X", and a graph_url of only scheme and host, page.next_link is the bare path today and next_or fails. Afterwards it is {graph_url}/v1.0/me/messages?$skiptoken=X, which next_or returns as the address to read. If the link is {graph_url}/v1.0/me/messages?$top=50 itself, today's page carries it on, while the new page has no next link and still has its rows.

I considered reporting a repeated link as an error, but the rows of the page have been read correctly and should be shown, so ending the listing is the better result for a preview. The comparison is by exact text after completion. Normalising encodings would risk treating two different skip tokens as one page, which would hide rows. Segments such as "../" stay in the completed link, because libcurl removes them by default when it sends. I also leave redirects aside: get_json gives only the JSON, so the address that finally answered is not at hand in page_of.

Tests should pin down each link form against a page address with a query, the choice between a usable context and one on another origin, and an absolute link that comes through unchanged. An empty link and a link to the page just read should both give a page with its rows and no next_link. One test should also send a completed link back as next_link and check that the second page is read, because that round trip is what fails today. A listing that is not paged should still give no next link.

@@ -3,9 +3,15 @@
  * the lookup passed in as `branch_of` picks the branch for the workload key, and that branch
  * receives the services and the request as a BranchCall. The rest is what a branch can build on:
  * choosing the address, sending one GET, mapping the elements of the answer through a row
- * function, and fixed rows that explain why there is nothing to list.
+ * function, working out the address of the page after it, and fixed rows that explain why there
+ * is nothing to list.
  */
 #include "halvora/preview/preview.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "halvora/net/url.hpp"
 #include "halvora/preview/preview_branch.hpp"
@@ -23,23 +29,67 @@
   const auto& next = call.request.next_link;
   if (!next) return first_url;
   // The link comes back from the caller and the request to it will carry a token, so one on
-  // another origin becomes an error instead of a request.
+  // another origin becomes an error instead of a request. A relative link is not completed here,
+  // because the page it was relative to is no longer known; page_of does that while it still is.
   if (!net::same_origin(*next, service_url)) return fail(std::string(k_next_page_elsewhere));
   return *next;
 }
 
 namespace {
 
-// The page of a listing's answer: a row per element of "value", in order.
+// `link` as a whole address, read relative to the absolute URL `base`. A link with a scheme of its
+// own is given back unchanged.
+std::string absolute_link(std::string_view link, std::string_view base) {
+  // Only a ":" before any "/", "?" or "#" ends a scheme; "messages?$filter=a:b" has none.
+  const auto mark = link.find_first_of(":/?#");
+  if (mark != std::string_view::npos && link[mark] == ':') return std::string(link);
+
+  // Without its query and fragment, so that a "/" in them is not taken for one of the path.
+  const auto document = base.substr(0, base.find_first_of("?#"));
+  const auto host = document.find("://") + 3;
+  const auto path = std::min(document.find('/', host), document.size());
+
+  std::string kept;
+  if (link.starts_with("//")) {
+    // The link names its own host: only the scheme and its ":" are kept.
+    kept = document.substr(0, host - 2);
+  } else if (link.starts_with('/')) {
+    kept = document.substr(0, path);
+  } else if (link.starts_with('?')) {
+    kept = document;
+  } else if (path == document.size()) {
+    // The base ends with its host, so there is no last segment to replace.
+    kept = std::string(document) + '/';
+  } else {
+    kept = document.substr(0, document.rfind('/') + 1);
+  }
+  return kept + std::string(link);
+}
+
+// The address of the page after the one read from `page_url`; nothing when the answer names none,
+// or names the page just read, which would only list the same rows again.
+std::optional<std::string> next_page_of(const nlohmann::json& body, const std::string& page_url) {
+  const auto link = text_at(body, {"@odata.nextLink"});
+  if (!link || link->empty()) return std::nullopt;
+  // OData counts a relative link from the answer's context, and from the request's address when
+  // there is no context. A context on another origin (a service behind a gateway) is passed over:
+  // a link completed from it could not be followed.
+  const auto context = text_at(body, {"@odata.context"});
+  const bool from_context = context && net::same_origin(*context, page_url);
+  auto next = absolute_link(*link, from_context ? *context : page_url);
+  if (next == page_url) return std::nullopt;
+  return next;
+}
+
+// The page of a listing's answer: a row per element of "value", in order, and for a paged listing
+// the whole address of the next page.
 Result<PreviewPage> page_of(Result<nlohmann::json> body, const PageRequest& listing) {
   if (!body) return fail(std::move(body.error()));
   PreviewPage page;
   // A body that is not an object, or has no "value" array, gives a page without rows and not an
   // error.
   if (!body->is_object()) return page;
-  if (listing.paged) {
-    if (auto next = text_at(*body, {"@odata.nextLink"})) page.next_link = std::move(next);
-  }
+  if (listing.paged) page.next_link = next_page_of(*body, listing.url);
   if (const auto value = body->find("value"); value != body->end() && value->is_array()) {
     for (const auto& element : *value) page.items.push_back(listing.row(element));
   }
